The command line tests leave several stated rules of start-up unchecked. A TAB should force quotes just as a blank does, but only the blank is covered. The speed is limited to 1 to 100, yet neither end is tested, nor zero. The reading of window ids is reached only through whole command lines, so malformed ids are hardly covered.

Please pin down these rules, along with a window id given together with the daemon's script, stock and speed, and a script option after an own switch. A slip in any of them could otherwise go unnoticed.

The table of command line cases covers the usual form of each rule but few of its limits. `QuotesWhereABlankIs` shows that an argument holding a blank is quoted, `SpeedIsClamped` shows that 900 becomes 100, and `AnUnreadableWindowIsTheRoot` shows that the id "nonsense" falls back to the root window. Each of these inputs lies far from the point where the behaviour changes, so a small slip in the program could pass all of them.

Quoting is the clearest example. The contract of `ReadCommandLine` is that an argument is put in double quotes when it is empty or holds a blank or a TAB. The present cases have a blank and an empty argument, so a version that looked only for the blank would still pass. With the arguments "/addcnf" and "b\tc.ttt", I expect the text `/addcnf "b<TAB>c.ttt"`, with the TAB kept inside the quotes. A second case mixes a blank, a plain name and a TAB, which also shows that the plain `c.ttt` between two quoted arguments stays unquoted.

For the speed, the documented range is 1 to 100. The value 900 would still give 100 if the comparison were slightly wrong, for instance if it let 101 through. So I want 100 and 101 side by side, both giving 100, and at the other end 0 and 1, both giving 1. Zero deserves its own case because `saverSpeed` is 0 when no speed was given. If "-speed 0" came back as 0, the program would take it for the stored speed instead of the slowest one. The existing "fast" case also ends at 1, but it tests text that is not a number, which may well be handled separately from a number that is too low.

Window ids have a function of their own, `ParseWindowId`, which takes a decimal number or a hexadecimal one with a 0x prefix and returns 0 when the text is neither. I could put every malformed id into the command line table, but there a bad id only shows up as `saverWindow` 0 with `saverRoot` set, and each case would repeat "--window-id" and "/s" without testing anything more. A small parameterised suite that calls the function directly states the text and the number next to each other, and a failure then points to the parser rather than to the handling of arguments.

In that suite, "4711" gives 4711 and "0x1a00003" gives 0x1a00003, and the same id with a capital A gives the same number. The value 0x1fffffff has all 29 low bits set and still fits `uintptr_t` on a 32-bit build, so the case is portable. The malformed texts are the empty string, a word, "0x" with no digits, "1a00003" and "0x1g". The last two matter most, because a parser that stops at the first character it does not understand would return 1 for both of them, while the contract asks for 0.

One of these ids is also worth following through the whole command line. With "--window-id 1a00003" the prefix is missing, so the id does not parse, and the result should be "/s", window 0 and `saverRoot` true. That is the same outcome as for "nonsense", but it starts from a text that begins with a valid digit. A parser that accepted the leading 1 would have the show look for window 1 instead of covering the root window.

The daemon's options are covered together with "--root", where `DaemonOptions` supplies a script, a stock and a speed. I want the same three beside an explicit "--window-id", since both the id and the options take the argument that follows them. The stock path in that case holds a blank, and it should come back as `/s/c d.stk` without quotes, because it is read into `saverStock` and does not become part of the joined text.

The opposite situation is an option without the screen-saver convention. `OptionsWithoutTheConventionAreArguments` already keeps "/w --speed 40" as given. A script path with a blank after "/w" brings quoting into play as well, and setting the environment value to "0x2c00007" in the same case checks that it is still ignored. The expected text is `/w --script "/s/a b.ttt"`, with window 0, no root and an empty `saverScript`.

I expect only what the header documents or the present cases already establish. For that reason I leave out ids with a leading zero or a capital 0X, and negative speeds, because what they should give is not spelled out clearly enough to fix in a test. Nothing in the program has to change for this. The opening comment should also mention window ids, since the tests now call their parser directly.

@@ -1,5 +1,5 @@
-// The command line start-up reads: arguments joined as Windows hands them over, and the X
-// screen-saver convention turned into "/s" with the daemon's window kept.
+// The command line start-up reads: arguments joined as Windows hands them over, the X screen-saver
+// convention turned into "/s" with the daemon's window kept, and the window ids the daemons write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
 const LineCase kLines[] = {
     {"Nothing", {}, nullptr, "", 0, false},
     {"QuotesWhereABlankIs", {"/addcnf", "a.ttt", "b c.ttt"}, nullptr, "/addcnf a.ttt \"b c.ttt\"", 0, false},
+    {"QuotesWhereATabIs", {"/addcnf", "b\tc.ttt"}, nullptr, "/addcnf \"b\tc.ttt\"", 0, false},
+    {"QuotesOnlyWhereNeeded",
+     {"/addcnf", "a b.ttt", "c.ttt", "d\te.ttt"},
+     nullptr,
+     "/addcnf \"a b.ttt\" c.ttt \"d\te.ttt\"",
+     0,
+     false},
     {"AnEmptyArgumentIsQuoted", {"/addstk", ""}, nullptr, "/addstk \"\"", 0, false},
     {"PreviewNumberStays", {"/p", "1234"}, nullptr, "/p 1234", 0, false},
     {"Root", {"-root"}, nullptr, "/s", 0, true},
@@ -42,6 +49,16 @@
     {"DaemonWindowWithRoot", {"-root"}, "12345", "/s", 12345, false},
     {"OwnSwitchesWinOverTheEnvironment", {"/c"}, "0x2c00007", "/c", 0, false},
     {"AnUnreadableWindowIsTheRoot", {"--window-id", "nonsense"}, nullptr, "/s", 0, true},
+    {"AWindowWithoutItsPrefixIsTheRoot", {"--window-id", "1a00003"}, nullptr, "/s", 0, true},
+    {"WindowIdWithDaemonOptions",
+     {"--window-id", "0x1a00003", "--script", "/s/a.ttt", "--stock", "/s/c d.stk", "--speed", "25"},
+     nullptr,
+     "/s",
+     0x1a00003,
+     false,
+     "/s/a.ttt",
+     "/s/c d.stk",
+     25},
     {"DaemonOptions",
      {"--root", "--script", "/s/a b.ttt", "--stock", "/s/c.stk", "--speed", "40"},
      nullptr,
@@ -54,7 +71,12 @@
     {"DaemonOptionsWithItsWindow", {"--speed", "7"}, "0x2c00007", "/s", 0x2c00007, false, "", "", 7},
     {"SpeedIsClamped", {"-root", "-speed", "900"}, nullptr, "/s", 0, true, "", "", 100},
     {"SpeedThatIsNoNumberIsTheSlowest", {"-root", "-speed", "fast"}, nullptr, "/s", 0, true, "", "", 1},
+    {"SpeedZeroIsTheSlowest", {"-root", "-speed", "0"}, nullptr, "/s", 0, true, "", "", 1},
+    {"SpeedAtTheLowerEnd", {"-root", "-speed", "1"}, nullptr, "/s", 0, true, "", "", 1},
+    {"SpeedAtTheUpperEnd", {"-root", "-speed", "100"}, nullptr, "/s", 0, true, "", "", 100},
+    {"SpeedJustPastTheUpperEnd", {"-root", "-speed", "101"}, nullptr, "/s", 0, true, "", "", 100},
     {"OptionsWithoutTheConventionAreArguments", {"/w", "--speed", "40"}, nullptr, "/w --speed 40", 0, false},
+    {"ScriptAfterAnOwnSwitch", {"/w", "--script", "/s/a b.ttt"}, "0x2c00007", "/w --script \"/s/a b.ttt\"", 0, false},
     {"AnOptionWithoutValueIsAnArgument", {"--root", "--script"}, nullptr, "/s", 0, true},
 };
 
@@ -78,4 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLines, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
+// The text of a window id and the number expected from it, 0 when the text is no window id.
+struct WindowIdCase {
+    const char* name;
+    const char* text;
+    uintptr_t window;
+};
+
+// An id is decimal, or hexadecimal behind "0x"; the whole text has to fit one of the two.
+const WindowIdCase kWindowIds[] = {
+    {"Decimal", "4711", 4711},
+    {"Hexadecimal", "0x1a00003", 0x1a00003},
+    {"HexadecimalInCapitals", "0x1A00003", 0x1a00003},
+    {"LargeHexadecimal", "0x1fffffff", 0x1fffffff},
+    {"Empty", "", 0},
+    {"Word", "nonsense", 0},
+    {"PrefixAlone", "0x", 0},
+    {"HexadecimalWithoutPrefix", "1a00003", 0},
+    {"LetterPastHexadecimal", "0x1g", 0},
+};
+
+class WindowIds : public ::testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIds, Parse) {
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(yov::ParseWindowId(c.text), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowIds, ::testing::ValuesIn(kWindowIds),
+                         [](const ::testing::TestParamInfo<WindowIdCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
